The line under the power button shows an error status exactly as it arrives. If the text contains line breaks, the "line" becomes several rows, and a trailing break leaves an empty one, which upsets an area meant for a single centred line. An error status with line breaks should read as one line: its non-empty lines joined in order, without stray indentation, and shortened with an ellipsis if the joined text gets very long. An error status without line breaks must appear exactly as it does today, and so must the connected and disconnected texts.

`status_line` has three outcomes. For an error status it returns `std::string(status)` in `ERROR_RED`, and otherwise it returns one of two fixed texts that depend on `running`. The fixed texts are single lines by construction. The error text is a plain copy, so whatever the status holds goes straight to the display, line breaks included.

That contradicts what the function is for. Its result is the line under the power button, and `ui.cpp` calls it with `app.status` each time it draws that area. An error text probably comes, at least partly, from another process or from the system, and such texts often end in a line break or carry a second line of detail. The condition only tests how the status begins, so nothing here keeps such a text out.

Take the status `"Error: bind failed\r\nport 5000 is in use\n"`. Today the result is that same string, with both breaks in it, so it occupies two rows and ends in an empty third. With the new lines the result is `"Error: bind failed · port 5000 is in use"`. The colour is still `ERROR_RED`, because only the text of that one return value changes.

I considered keeping just the first line, which would be simpler. The trouble is a status such as `"Error:\n  no route to host"`, where the first line says nothing and the cause sits on the second. Dropping the rest would hide the useful part, so I join the lines instead. I use " · " as the separator because the version line, also drawn by this frame, already uses it, so the glyph is known to be needed in the font.

The same example shows that one fixed separator is not enough. Joining blindly would give `"Error: · no route to host"`, which looks like a mistake. When the text collected so far ends in a colon, a single space is the natural joint, so the result is `"Error: no route to host"`. The two spaces of indentation disappear because spaces and tabs are trimmed from both ends of each part.

Both `\r` and `\n` count as breaks. A `\r\n` pair therefore produces an empty part between the two characters, and empty parts are skipped, so the pair acts as one break. Blank lines and trailing breaks vanish by the same rule, with no special case for them. Working on bytes is safe for UTF-8 text, because the bytes of a multi-byte character never equal a break, a space, a tab or a colon.

Joining has a side effect that I have to deal with. Ten short rows of output would become one very wide line, which trades one layout problem for another. I therefore limit the joined text to 120 characters and append "…" when something is cut. The cut goes through `first_chars`, which counts characters and not bytes, so Cyrillic text is not split in the middle of a letter. The number 120 is a judgement: it leaves room for a message and one line of detail. Whether the drawing code wraps long labels still has to be checked, but the limit is harmless either way.

A status without any break must not change at all. The helper checks for that first and returns a plain copy, which means that neither the trimming nor the limit applies to it. A long single-line error is still returned whole, and spaces inside it or at its end survive. I prefer this to a limit for every error, because shortening texts that already fit the one-line form would take information away from users for no reason connected to this problem.

The joining belongs here and not in the drawing code, since this is where the text of the line is decided from plain values, and it can be tested without a window. Cleaning `app.status` where it is set would be the other option, but that value also feeds the badge, and perhaps other readers, which may want the full text. The helpers stay in the anonymous namespace, so the signature of `status_line` and its other callers are unaffected. The comment at the top of the file gains a sentence about the joined form.

A test should pin the two examples above, together with their colour. It should also cover `"Error\n"`, which has to give `"Error"`, and a status with several blank lines between two texts, which has to give one separator. For the limit, a two-line status whose joined form is exactly 120 characters should come back without an ellipsis, and one with 121 should end in "…" after the first 120. Finally, a single-line error longer than 120 characters should come back unchanged, which guards the promise made to existing callers.

@@ -2,7 +2,8 @@
  * Works out what the frame shows from plain values: texts and colours from the status, the running
  * flag, the tracker check and the round-trip time, and sizes from the space available. Nothing is
  * kept between calls. An error status outranks the running flag both in the badge and in the line
- * under the power button.
+ * under the power button. That line is always a single one: an error status that contains line
+ * breaks has its lines joined, and is shortened when the joined text is very long.
  */
 #include "frame_logic.h"
 
@@ -18,6 +19,10 @@
 constexpr std::string_view ERROR_PREFIX = "Error";
 constexpr std::string_view VERSION_TEXT = "VYR 0.2.1";
 constexpr std::size_t SHORT_ID_CHARS = 8;
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view PART_SEPARATOR = " · ";
+constexpr std::size_t JOINED_STATUS_CHARS = 120;
 constexpr std::uint32_t RTT_FAST_MS = 80;
 constexpr std::uint32_t RTT_MEDIUM_MS = 200;
 
@@ -30,6 +35,37 @@
 constexpr float CARD_SHRINK = 8.0f;
 constexpr float BUTTON_MAX_WIDTH = 300.0f;
 constexpr float BUTTON_MIN_HEIGHT = 180.0f;
+
+// The text without the spaces and tabs at either end.
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A text as one line. Without a line break it is returned as it is, whatever its length.
+// Otherwise its lines are trimmed, the empty ones dropped and the rest joined: with a space after
+// a colon, with PART_SEPARATOR elsewhere. "Error:\n  no route" gives "Error: no route", and
+// "Error: a\r\nb\n" gives "Error: a · b".
+std::string join_lines(std::string_view text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) return std::string(text);
+
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS), text.size());
+        const std::string_view part = trim_blanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Also the gap between the two characters of "\r\n".
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += joined.ends_with(':') ? std::string_view(" ") : PART_SEPARATOR;
+        joined += part;
+    }
+
+    // Many short lines would make one very wide line, so the joined text is limited.
+    std::string shown = first_chars(joined, JOINED_STATUS_CHARS);
+    if (shown.size() < joined.size()) shown += "…";
+    return shown;
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
 }
 
 ColouredText status_line(std::string_view status, bool running) {
-    if (is_error_status(status)) return {std::string(status), colours::ERROR_RED};
+    // The status may span several lines, but there is room for one under the button.
+    if (is_error_status(status)) return {join_lines(status), colours::ERROR_RED};
     if (running) return {"соединение активно", colours::ACCENT};
     return {"не подключено", colours::IDLE_STATUS};
 }
